The command line takes malformed numbers for good ones. `--seed -1` and `--seed 12.5` are accepted although the message asks for a whole number from 1, and `800x600x2` or `640x480abc` passes as a size. A seed sweep can then silently shoot another hand than the one typed. Accept only plain decimal digits that fit, without sign, spaces or trailing text, and refuse the rest with the existing messages and exit code 2.

Both checks rest on `std::sscanf`, and its return value only counts the conversions that succeeded. It does not say whether the argument was used up. For the seed, `%u` stops at the first character that does not belong to a number, and it also accepts a leading minus sign, which it applies in unsigned arithmetic. For the size, `%dx%d` is satisfied as soon as the second number has been read, whatever comes after it. The range checks that follow see only the converted values, so they cannot notice any of this.

With `--seed -1`, the present condition gets one conversion and a seed of 4294967295 where `unsigned` has 32 bits. That is not zero, so the run goes on with a seed nobody typed. `--seed 12.5` becomes 12 in the same way. With `800x600x2`, two conversions succeed and the size is taken as 800 by 600. A seed too large for `unsigned` is worse still, because the standard leaves the behaviour of `sscanf` undefined when the result cannot be represented. This matters because the seed selects which variant of a rig is shot, so a mistyped value gives a valid-looking folder for the wrong one.

I want one strict reader for a whole number, used by the seed and by both halves of the size. `std::from_chars` suits this: for an `unsigned` target it takes no sign and skips no white space, it reports a value out of range, and it returns where it stopped, so I can require that to be the end of the text. Appending `%n` or a trailing `%c` to the formats would catch the leftovers, but it would still let the minus sign through and leave overflow undefined. `std::stoul` has the same trouble with the sign and would bring exceptions into a `main` that reports errors by return code.

The size is split at its first `x`, and each side must be a complete number. In `800x600x2` the second side is `600x2`, which stops at the `x` and is refused. An empty side, as in `x480`, fails because there are no digits to read. The bounds stay at 64 to 20000 inclusive, and zero stays refused as a seed. Both messages already describe the stricter rule, so their wording and the exit code 2 can stay. `640x480` and `--seed 7` give the same values as before. The spellings that stop working include a leading plus sign and embedded spaces, such as `+7` or `640x 480`, and neither fits the documented form.

A test should pin down that `-1`, `12.5`, `0` and 4294967296 are refused as seeds where `unsigned` has 32 bits, while 1 and 4294967295 pass. For the size, `64x64` and `20000x20000` should pass, and `63x64`, `20001x64`, `640x480abc` and `800x600x2` should end with exit code 2.

@@ -13,8 +13,37 @@
 #include "tools/camerashots/CameraShots.h"
 #include "tools/camerashots/ScriptTruth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole text as a decimal number: digits only, no sign, space or rest; false when it is
+// anything else or too large.
+bool wholeNumber(std::string_view text, unsigned& number)
+{
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// WIDTHxHEIGHT, each 64 to 20000.
+bool pictureSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    unsigned w = 0, h = 0;
+    if (!wholeNumber(text.substr(0, cross), w) || !wholeNumber(text.substr(cross + 1), h)) return false;
+    if (w < 64 || h < 64 || w > 20000 || h > 20000) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,15 +67,14 @@
     }
     unsigned seed = 0;
     if (argc >= 5 && std::string(argv[argc - 2]) == "--seed") {
-        if (std::sscanf(argv[argc - 1], "%u", &seed) != 1 || seed == 0) {
+        if (!wholeNumber(argv[argc - 1], seed) || seed == 0) {
             std::fprintf(stderr, "norv_camera_shots: the seed is a whole number from 1, not %s\n", argv[argc - 1]);
             return 2;
         }
         argc -= 2;
     }
     int width = 0, height = 0;
-    if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
-                      width > 20000 || height > 20000)) {
+    if (argc == 4 && !pictureSize(argv[3], width, height)) {
         std::fprintf(stderr, "norv_camera_shots: the size is WIDTHxHEIGHT, each 64 to 20000, not %s\n", argv[3]);
         return 2;
     }
